The corpus test that says every id is counted once explains in a comment how many ids each plugin file contributes, but it checks only the grand total of 47. If the loader puts some records under the wrong file's prefix, the sum can still match and the test passes. The test should hold the loader to the documented count under each file's prefix, so a misplaced id fails.

The test documents a breakdown of ten, nine, four, three, six, six, five, two, one, one and zero ids over the eleven files. The only count it compares is `m_allRecords.size()` with 47. A sum cannot tell which file an id belongs to, so an error that moves ids from one prefix to another goes unseen as long as the moved ids do not collide with ids already there. For a loader whose job is to convert file-local indices into load-order prefixes, that is exactly the kind of mistake this test should catch.

Take the case where the three own records of Blank - Different Master Dependent.esm are stored under 0x02000000 instead of 0x03000000, at object indices that are free there. The present check sees 47 and passes. With a tally per prefix, 0x02000000 holds 7 instead of 4 and 0x03000000 has no entry, so the comparison fails and prints both maps. In the same way, one id lost from the light file and one stray id under Blank.esm still give 47, while the tally shows 5 and 11 where 6 and 10 are expected.

I tally the keys of `m_allRecords` into a `std::map` from prefix to count and compare it with a map of expected counts. Comparing whole maps also rejects a prefix that should not occur, which a separate check for each known file would miss unless it also checked for strays. `std::map` keeps the prefixes in ascending order, so a failure prints in a readable order. The expected map takes over the figures from the comment, with the file names beside them, so the figures are now checked instead of only described. It needs the `<map>` header.

The prefix is not the top byte for every file. All light files share the top byte 0xFE, and a light file's own index sits in the bits just below it, so masking with `kFormIdObjectMask` alone would merge every light file into one bucket. I therefore mask with `kLightObjectMask` when the top byte is `kLightFilesTopByte`. An id such as 0xFE001CEC then lands under 0xFE001000 and fails, instead of being counted for Blank.esl at 0xFE000000.

Overrides need no counting of their own: they keep the master's prefix and replace an id that is already stored. Blank - Different Plugin Dependent.esp adds no id, so 0x09000000 must be absent from the tally, and a comment in the expected map says so. The expected counts add up to 47, so the existing size check agrees with them and stays as a quick summary, as do the checks on 0x00000CF0. The standard indices follow the load order in the comment, with Blank.esl skipped because it takes a light index; that puts Blank.esp at 4.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace PluginFiles;
 using Kestrel::Testing::LogCapture;
@@ -58,11 +59,30 @@
 
 TEST_F(CorpusTest, OverridesReplaceAndEveryIdIsCountedOnce)
 {
-    // Distinct load-order ids per file, in load order: Blank.esm 10 (9 BPTD, 1 CELL),
-    // Different.esm 9, Master Dependent.esm 4 (4 override), Different Master
-    // Dependent.esm 3 (4 override), Blank.esl 6, Blank.esp 6, Different.esp 5, Master
-    // Dependent.esp 2 (2 override), Different Master Dependent.esp 1 (2 override),
-    // Plugin Dependent.esp 1 (1 override), Different Plugin Dependent.esp 0 (1 override).
+    // Distinct load-order ids under each file's prefix. An override keeps its master's
+    // prefix and replaces an id counted there already.
+    const std::map<uint32_t, size_t> expected = {
+        {0x00000000, 10}, // Blank.esm: 9 BPTD, 1 CELL
+        {0x01000000, 9},  // Blank - Different.esm
+        {0x02000000, 4},  // Blank - Master Dependent.esm, and 4 override
+        {0x03000000, 3},  // Blank - Different Master Dependent.esm, and 4 override
+        {0x04000000, 6},  // Blank.esp
+        {0x05000000, 5},  // Blank - Different.esp
+        {0x06000000, 2},  // Blank - Master Dependent.esp, and 2 override
+        {0x07000000, 1},  // Blank - Different Master Dependent.esp, and 2 override
+        {0x08000000, 1},  // Blank - Plugin Dependent.esp, and 1 override
+        // Blank - Different Plugin Dependent.esp, at 9, holds 1 override and no own id.
+        {0xFE000000, 6}, // Blank.esl
+    };
+    std::map<uint32_t, size_t> counted;
+    for (const auto& entry : m_collection->m_allRecords)
+    {
+        // Light files share the top byte: their own index lies in the bits below it.
+        const uint32_t formId = entry.first;
+        const bool isLight = (formId >> 24) == kLightFilesTopByte;
+        ++counted[formId & ~(isLight ? kLightObjectMask : kFormIdObjectMask)];
+    }
+    EXPECT_EQ(counted, expected);
     EXPECT_EQ(m_collection->m_allRecords.size(), 47u);
 
     const Record& overridden = m_collection->m_allRecords.at(0x00000CF0);
